When a signature's key id differs from the public key's, the error only says that the signature was made with another key. It should also name both key ids, written the way minisign prints them, so that users can see which key is wrong.

When the eight id bytes in the signature record differ from `key.key_id`, `read_for_key` returns the fixed text "the signature was made with another key". Both ids are at hand in that `memcmp`, yet the message drops them. Someone who has rotated a signing key, or configured the wrong public key, learns that the two differ but not which key signed the file or which one was expected. Finding out means decoding both records by hand.

I want the ids in the form people can compare with the tool's own output. Minisign treats the id as a little-endian number and prints it in upper-case hexadecimal, so the last stored byte comes first. `crypto::hex_encode` is the obvious candidate, but it gives lower-case digits in storage order, so its output would not match that form without reversing the bytes and changing the case. A small local helper, `key_id_text`, is clearer. It always writes 16 digits, keeping leading zeros, so ids line up and none looks truncated.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08, checked against a key whose id bytes are 11 12 13 14 15 16 17 18. Today the error is just "the signature was made with another key". With the change it reads "the signature was made with another key (signed by 0807060504030201, expected 1817161514131211)". The old sentence stays as the start of the message, so a caller that looks for it as a substring still finds it, while one that compares the whole text would notice the difference. I still have to check that nothing does.

The comparison itself stays as it is, so the same signatures are refused at this point, and matching ids never reach the new text. The id is still only a label, as the comment there says, and the message does not claim more than that. The existing tests already expect `verify` to fail for a signature from another signer. A new test should pin the order of the two ids, the reversed byte order, the upper-case digits and a leading zero.

@@ -45,6 +45,19 @@
     return ready;
 }
 
+// The 8 bytes of a key id as minisign prints them: the id is a little-endian number there, so the
+// last byte comes first, in upper-case hexadecimal. Leading zeros are kept, which always gives 16
+// digits.
+std::string key_id_text(const unsigned char* id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 8; i-- > 0;) {
+        text += digits[id[i] >> 4];
+        text += digits[id[i] & 0x0F];
+    }
+    return text;
+}
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -158,7 +171,10 @@
     // The id is only a label, not proof of the key; comparing it early gives a clearer error than
     // a failed signature would.
     if (std::memcmp(read->record.data() + 2, key.key_id.data(), 8) != 0) {
-        return std::unexpected("the signature was made with another key");
+        // Both ids are named so that the user can tell which of the two keys is the wrong one.
+        return std::unexpected("the signature was made with another key (signed by " +
+                               key_id_text(bytes(read->record) + 2) + ", expected " +
+                               key_id_text(key.key_id.data()) + ")");
     }
     return read;
 }
